The code that draws one row of the five-inch printed page is hard to change safely. One function mixes switch checks, pen changes and track drawing for almost the whole row, several helpers look the row height up again for themselves, and the record below is reached by indexing past a reference. Please restructure it so that the longer steps stand on their own, a row carries its neighbours and its height, and it is clear which pen a track line is drawn in. The printed page and the remembered start depth must stay exactly as they are.

DrawRow is where the five-inch page is put together, and its order of drawing is part of the result. It starts by computing r, record, profile, continuous, gas and lithology, then runs through the event mark, the slide mark, the track lines, the record marks, the shows, the description, the mud weight bars, the lithology, the gas and the borders. It ends with a piece of bookkeeping in startDepthToRemember, which is not drawing at all. A reader who wants to change one track has to carry all those locals and the current pen through the whole function.

The pen is the most awkward part. Nearly every vertical line is a dc.SetPen followed by a RowLine, but RowLine itself says nothing about a pen. Two calls use a pen that was set earlier: the second line of profiles 17 and 136, at printDescriptionX + 1, which follows kBlackPen4, and the line of profile 88 at x 2. The first is easy to follow, because the pen is set two statements earlier. The second is not.

For profile 88 the pen depends on customTracksOn. When custom tracks are off, the right border has just set printPens[kLogEdgePenSlot], and the line at x 2 takes that pen. When they are on, the border is skipped and the line takes whatever the row left behind, for example kBlackPen3 if the lithology was drawn and no later painter changed the pen. This may or may not be what someone wanted, but it is what prints today, so I keep it and say so in a comment.

The row's context is also incomplete. Row holds the record, the one above, y and index, but not the height or the record below. The helpers for the event mark, the slide mark, the description and the boxed event therefore each read w.printRowHeight again, and RowLine needs the height as an extra argument. For the start depth, DrawRow writes (&record)[1], which works only because record happens to refer into an array. The loop in DrawFiveInchRows knows that array and already names record[1] as next, just after the call.

So I give Row two more members, below and height, and let the loop fill them. The declaration of next moves in front of the DrawRow call. It is only a reference to record[1], so binding it earlier reads nothing sooner, and the test of next.depth still happens after the row is drawn. The record below is the same object that (&record)[1] reaches today.

RowLine then loses its height argument and gets an overload that takes the pen. The overload sets the pen and leaves it set, exactly as the separate SetPen calls do. I considered having it restore the previous pen, which looks tidier, but that would change the pen that the later painters and the profile 88 line inherit. The version without a pen remains for the two lines that use the current one, so those two stand out at the call.

For the split itself I take out the steps that have several statements or a pen sequence of their own: the track edges, the lithology with its right edge, the gas in percent, the borders and the remembered start depth. The steps that are one condition around one or two painter calls, such as the mud weight bars and the fluorescence and cut tracks, stay in DrawRow. Wrapping those as well would add names without making anything clearer. DrawRow then reads as the order of the row, and a short comment on it says why that order matters.

An alternative would be a class that holds the window, the canvas, the options and the page, with one method per track. It would shorten the parameter lists, but it would touch the body of every helper and hide which step needs the page and which needs the options. Free functions taking a Row are how the neighbouring helpers are already written, so I stay with them.

The slide mark is one of the steps among the marks whose switches are checked by the caller: DrawRow tests kSwitchRop and kSwitchSlide before it calls DrawSlideMark. I move that test to the top of DrawSlideMark as an early return. With kSwitchSlide off and a row whose slideFlag is 1 at index 3, the present code never calls the function. The new code calls it and returns before touching the pen or the canvas, so nothing is drawn in either case.

A row at y 400 with a height of 20 shows that the lines do not move. Today the lithology's left edge is a SetPen with printPens[kTrackEdgePenSlot] and then a line from 400 to 420 at page.lithologyLeft. With the pen overload the canvas receives the same SetPen, MoveTo and LineTo with the same numbers, since 420 is now row.y + row.height. The condition, lithology on and a profile other than 17, is the same.

The gas in percent has the most involved condition, and I invert it into an early return: a continuous page, no gasAsPercent, a scaleMode above 2 or the gas switch off each end the step. That is the exact negation of the present test. For a record at depth 222, (222 - 2) % 200 is 20, so the scale labels are drawn; at 224 the remainder is 22 and they are not. Both results hold before and after. This step also has to stay after DrawBoxedEventMark, while the ordinary gas row stays before it.

The lithology step needs the same care. Today it sets kBlackPen3, paints the row, draws the right edge with the track edge pen and sets kBlackPen3 again. That last SetPen looks redundant once the step is a function of its own, but the shows are drawn next and probably rely on it, so it stays. With the lithology switch off, or the sand and shale track on, the step returns without setting any pen, as now.

Two assumptions should still be checked. The first is that r in the loop is w.printRowHeight and that no painter changes printRowHeight in the middle of a page, because the helpers now take the loop's value instead of reading the member each time. The second is that no painter changes the switches, siteProfile or largePrintPage during a row, because the gas and lithology switches were read once at the top of DrawRow and are now read where they are used. Both are probably true, since these values describe the page as it was set up.

DrawFiveInchRows keeps its signature, and the code that prints the pages calls it with the same arguments and receives the same RowsDrawn. Everything else I touch is local to this file, so no header changes and no caller has to follow.

A test should pin the output rather than the structure: a page drawn to a bitmap must match pixel for pixel. The useful cases are a slide that starts and ends within the page, with its switch on and off; profile 88 with custom tracks on and off, because of the inherited pen; profile 17, which has no left lithology edge; and gas in percent across depth 222. For the start depth, a next record whose lithology is "100BL" or empty must leave startDepthToRemember alone, while any other text must set it to that record's depth.

@@ -30,18 +30,28 @@
 const gfx::Pen kBlackPen3{gfx::PenStyle::Solid, 3, gfx::kBlack};
 const gfx::Pen kBlackPen4{gfx::PenStyle::Solid, 4, gfx::kBlack};
 
-// One row's context: the record, the one above it and the row's place.
+// One row's context: the record, the ones above and below it, and the row's place and height.
 struct Row {
     const RECORD& record;
     const RECORD& above;
+    const RECORD& below;
     int32_t y;
+    int32_t height;
     int32_t index;
 };
 
-void RowLine(gfx::Canvas& dc, int32_t x, const Row& row, int32_t h)
+// A vertical line down the row in the pen the canvas has.
+void RowLine(gfx::Canvas& dc, int32_t x, const Row& row)
 {
     dc.MoveTo(x, row.y);
-    dc.LineTo(x, row.y + h);
+    dc.LineTo(x, row.y + row.height);
+}
+
+// The same in a pen of its own, which stays the canvas's for what is drawn next.
+void RowLine(gfx::Canvas& dc, const gfx::Pen& pen, int32_t x, const Row& row)
+{
+    dc.SetPen(pen);
+    RowLine(dc, x, row);
 }
 
 void DrawEventMark(LogWindow& w, gfx::Canvas& dc, const PageLayout& page, const Row& row)
@@ -49,7 +59,7 @@
     const int event = row.record.rigEvent;
     if (event == 0 || BoxedEventProfile(w.siteProfile) || w.prefixedNamesPreset)
         return;
-    const int32_t r = w.printRowHeight;
+    const int32_t r = row.height;
     const int32_t x = w.printDepthTrackX + 1;
     dc.SetFont(w.printDescriptionFont);
     if (event == 1)
@@ -67,12 +77,13 @@
 void DrawSlideMark(LogWindow& w, gfx::Canvas& dc, const PRINTOPTIONS& options,
                    const PageLayout& page, const Row& row)
 {
-    const int32_t r = w.printRowHeight;
+    if (!w.SwitchOn(LogPainter::kSwitchRop) || !w.SwitchOn(LogPainter::kSwitchSlide))
+        return;
+    const int32_t r = row.height;
     const bool slid = row.record.slideFlag == 1;
     const bool aboveSlid = row.above.slideFlag == 1;
     if (slid && row.index > 0) {
-        dc.SetPen(w.printPens[kSlidePenSlot]);
-        RowLine(dc, page.slideBarX + 2, row, r);
+        RowLine(dc, w.printPens[kSlidePenSlot], page.slideBarX + 2, row);
         if (!aboveSlid) {
             const gfx::Color before =
                 dc.SetTextColor(options.colour != 0 ? kSlideLetterBlue : gfx::kBlack);
@@ -124,7 +135,7 @@
 {
     if (!w.SwitchOn(LogPainter::kSwitchDescriptions))
         return;
-    const int32_t r = w.printRowHeight;
+    const int32_t r = row.height;
     const bool inlineRow = w.plateFontDescriptions && w.siteProfile != 60 &&
                            row.record.depth > w.startDepth + 10 && row.index < page.rows;
     if (inlineRow)
@@ -140,7 +151,7 @@
                         w.prefixedNamesPreset;
     if (!w.SwitchOn(LogPainter::kSwitchGas) || !boxing)
         return;
-    const int32_t r = w.printRowHeight;
+    const int32_t r = row.height;
     const int event = row.above.rigEvent;
     dc.SetFont(w.printDescriptionFont);
     if (event == 3) {
@@ -161,29 +172,70 @@
     dc.Restore();
 }
 
+// The line at the left margin, and the heavy track lines of profiles 17 and 136.
+void DrawTrackEdges(LogWindow& w, gfx::Canvas& dc, const Row& row)
+{
+    if (w.alternativeGasLayout || w.pdfPrinter)
+        RowLine(dc, w.printPens[kTrackEdgePenSlot], w.printLeftMargin + 1, row);
+    if (w.siteProfile == 17 || w.siteProfile == 136) {
+        RowLine(dc, kBlackPen4, w.printFluTrackX + 1, row);
+        if (w.Options().customTracksOn && !w.SwitchOn(LogPainter::kSwitchGas))
+            RowLine(dc, w.printDescriptionX + 1, row);
+    }
+}
+
+// The row's lithology and the column's right edge; leaves the black pen for what the row draws
+// next.
+void DrawLithologyCell(LogWindow& w, gfx::Canvas& dc, const PageLayout& page, const Row& row)
+{
+    if (!w.SwitchOn(LogPainter::kSwitchLithology) || w.SandShaleTrackOn())
+        return;
+    dc.SetPen(kBlackPen3);
+    (void)w.PaintLithologyRow(dc, row.record, row.height, row.y, false, false);
+    RowLine(dc, w.printPens[kTrackEdgePenSlot], page.lithologyRight, row);
+    dc.SetPen(kBlackPen3);
+}
+
+// The row's gas in percent, with its scale labels every 200 ft.
+void DrawGasPercentCell(LogWindow& w, gfx::Canvas& dc, const Row& row)
+{
+    if (w.largePrintPage || !w.gasAsPercent || w.Request().scaleMode > 2 ||
+        !w.SwitchOn(LogPainter::kSwitchGas))
+        return;
+    (void)w.DrawGasTrackRowPrint(dc, &row.record, row.height, 1, row.y);
+    if ((row.record.depth - 2) % 200 == 20)
+        w.DrawGasScaleLabels(dc, row.record, row.y, row.height, 1);
+}
+
+// The rows' right border, and profile 88's line at the left of the sheet. That line has no pen
+// of its own: without the border it takes the one the row left behind.
+void DrawSheetBorders(LogWindow& w, gfx::Canvas& dc, const PageLayout& page, const Row& row)
+{
+    if (!w.Options().customTracksOn)
+        RowLine(dc, w.printPens[kLogEdgePenSlot], page.logEdgeX, row);
+    if (w.siteProfile == 88 && w.printMudTrackX > 0)
+        RowLine(dc, 2, row);
+}
+
+// The next print starts at the deepest row that holds a sample.
+void RememberStartDepth(PRINTOPTIONS& options, const Row& row)
+{
+    const std::string_view lithology = FixedText(row.below.lithology);
+    if (!lithology.empty() && !sys::EqualsNoCase(lithology, "100bl"))
+        options.startDepthToRemember = row.below.depth;
+}
+
+// The order is part of the page: later steps draw over earlier ones, and some take the pen an
+// earlier one left.
 void DrawRow(LogWindow& w, gfx::Canvas& dc, PRINTOPTIONS& options, const PageLayout& page,
              const Row& row, InlineDescriptions& inlineText)
 {
-    const int32_t r = w.printRowHeight;
+    const int32_t r = row.height;
     const RECORD& record = row.record;
-    const int profile = w.siteProfile;
-    const bool continuous = w.largePrintPage;
-    const bool gas = w.SwitchOn(LogPainter::kSwitchGas);
-    const bool lithology = w.SwitchOn(LogPainter::kSwitchLithology);
 
     DrawEventMark(w, dc, page, row);
-    if (w.SwitchOn(LogPainter::kSwitchRop) && w.SwitchOn(LogPainter::kSwitchSlide))
-        DrawSlideMark(w, dc, options, page, row);
-    if (w.alternativeGasLayout || w.pdfPrinter) {
-        dc.SetPen(w.printPens[kTrackEdgePenSlot]);
-        RowLine(dc, w.printLeftMargin + 1, row, r);
-    }
-    if (profile == 17 || profile == 136) {
-        dc.SetPen(kBlackPen4);
-        RowLine(dc, w.printFluTrackX + 1, row, r);
-        if (w.Options().customTracksOn && !gas)
-            RowLine(dc, w.printDescriptionX + 1, row, r);
-    }
+    DrawSlideMark(w, dc, options, page, row);
+    DrawTrackEdges(w, dc, row);
     if (w.SwitchOn(LogPainter::kSwitchOutLines)) {
         dc.SetPen(kBlackPen4);
         w.DrawRecordMarks(dc, record, row.y, r);
@@ -192,44 +244,22 @@
     // of the page's other tracks.
     if (w.SwitchOn(LogPainter::kSwitchShows) && w.porTrackX >= 1)
         w.DrawPorosityTrack(dc, &record, r, 0, row.y);
-    if (lithology && profile != 17) {
-        dc.SetPen(w.printPens[kTrackEdgePenSlot]);
-        RowLine(dc, page.lithologyLeft, row, r);
-    }
+    if (w.SwitchOn(LogPainter::kSwitchLithology) && w.siteProfile != 17)
+        RowLine(dc, w.printPens[kTrackEdgePenSlot], page.lithologyLeft, row);
     DrawRowDescription(w, dc, page, row, inlineText);
     if (w.SwitchOn(LogPainter::kSwitchMudWeight) && record.mudWeightOut > 0)
         w.DrawMudWeightBars(dc, record, 0, r, row.y, 0);
-    if (lithology && !w.SandShaleTrackOn()) {
-        dc.SetPen(kBlackPen3);
-        (void)w.PaintLithologyRow(dc, record, r, row.y, false, false);
-        dc.SetPen(w.printPens[kTrackEdgePenSlot]);
-        RowLine(dc, page.lithologyRight, row, r);
-        dc.SetPen(kBlackPen3);
-    }
+    DrawLithologyCell(w, dc, page, row);
     if (w.SwitchOn(LogPainter::kSwitchShows)) {
         w.DrawFluorescenceTrack(dc, &record, r, 0, row.y, 0, 0);
         w.DrawCutTrack(dc, &record, r, 0, row.y, 0, 0);
     }
-    if (gas && !continuous && !w.alternativeGasLayout)
+    if (w.SwitchOn(LogPainter::kSwitchGas) && !w.largePrintPage && !w.alternativeGasLayout)
         (void)w.DrawGasTrackRowPrint(dc, &record, r, 0, row.y);
     DrawBoxedEventMark(w, dc, row);
-    if (!continuous && w.gasAsPercent && w.Request().scaleMode <= 2 && gas) {
-        (void)w.DrawGasTrackRowPrint(dc, &record, r, 1, row.y);
-        if ((record.depth - 2) % 200 == 20)
-            w.DrawGasScaleLabels(dc, record, row.y, r, 1);
-    }
-    if (!w.Options().customTracksOn) {
-        dc.SetPen(w.printPens[kLogEdgePenSlot]);
-        RowLine(dc, page.logEdgeX, row, r);
-    }
-    if (profile == 88 && w.printMudTrackX > 0)
-        RowLine(dc, 2, row, r);
-
-    // The next print starts at the deepest row that holds a sample.
-    const RECORD& next = (&record)[1];
-    const std::string_view nextLithology = FixedText(next.lithology);
-    if (!nextLithology.empty() && !sys::EqualsNoCase(nextLithology, "100bl"))
-        options.startDepthToRemember = next.depth;
+    DrawGasPercentCell(w, dc, row);
+    DrawSheetBorders(w, dc, page, row);
+    RememberStartDepth(options, row);
 }
 
 } // namespace
@@ -244,8 +274,9 @@
     while (true) {
         const RECORD* record = page.first + drawn.n;
         drawn.last = record;
-        DrawRow(w, dc, options, page, Row{*record, record[-1], drawn.y, drawn.n}, inlineText);
         const RECORD& next = record[1];
+        DrawRow(w, dc, options, page, Row{*record, record[-1], next, drawn.y, r, drawn.n},
+                inlineText);
         if (next.depth < 1 || next.depth > w.printEndLimit) {
             drawn.rows = drawn.n + 1;
             break;
